`validateNodeTags` warns twice, with identical text, when a tag outside the recommended dimensions is entered once with spaces beside the colon and once without, although the two count as one tag in its result. Such a tag should be warned about once. The recommended dimensions are also written out twice, as a list and inside the warning text, so the two can drift apart; the warning should always name exactly the dimensions in the list. While there, make the check of a tag's form easier to follow. Which tags are accepted, their order and the wording of all messages must stay as they are.

`validateNodeTags` walks over the storage form of the tags, checks each candidate, rebuilds it as `canonical` with both parts trimmed, and appends that to `normalizedTags` unless it is already there. The dimension warning comes afterwards, in a separate `if` that does not depend on whether `canonical` is new. A repeat that appears only after trimming is therefore left out of the tags but still produces a warning.

Take the input "学科 : 数学" and "学科:数学" with warnings included. The storage form keeps spaces around the colon, so both candidates reach the loop. Both become the canonical "学科:数学", and `normalizedTags` ends up with one entry. `学科` is not in `recommendedDimensions`, so `warnings` gets two entries, and because the message is built from `canonical` and the trimmed dimension, both entries have the same text. Whoever reads them sees one complaint twice, with no hint that the input held two spellings.

The direct remedy is to treat a repeated canonical form as finished: if `normalizedTags` already contains it, the loop continues with the next candidate. The first occurrence has already received its warning if it needed one, so nothing is lost. For the same input, `normalizedTags` still holds "学科:数学" once, and `warnings` now holds one entry. I prefer this to removing equal entries from `warnings` at the end, because the repeat check already exists at the right point and only its reach is too short.

The second weakness is the list of names. The comment above `recommendedDimensions` admits that the warning text spells the six names out again and that a change in one place needs the same change in the other. If someone adds a dimension to the list alone, tags that use it pass, but the warning for other tags recommends an incomplete set. Joining the list with a slash when the message is built removes that duty. The list is already in the order 模块, 题型, 方法, 难度, 能力, 场景, so the joined text is exactly the one written by hand today. The comment then has to say that the order matters to the message, instead of asking for a second change.

I put the message into a small helper, `dimensionWarning`, beside the list it depends on. A precomputed constant for the joined names would also work, but it would be one more static object for a string that is needed only when a warning is issued. Building it on demand costs little for six short names, and the loop is left with one readable call.

The form check also deserves a rewrite. At present `wellFormed` combines five conditions: two bounds on `colon`, a comparison with the last colon, and two tests that the trimmed parts are not empty. Once it passes, the loop computes the same two trimmed parts again to build `dimension` and `canonical`. The comment needs three lines to explain how the position bounds relate to the empty parts. A helper that returns either the two trimmed parts or nothing states the rule once, and the loop can use the parts it has just checked.

In `splitTag` two tests are enough. The first rejects a missing colon and more than one colon. A missing colon needs its own condition, because `indexOf` and `lastIndexOf` both return -1 and would compare as equal. The second rejects an empty dimension or an empty value after trimming. This covers the old bounds: for ":b" the position is 0 and `left(0)` is empty, and for "a:" the position is 1 and `mid(2)` is empty. So the same tags are accepted as before. I return a `std::optional`, which fits the style of this module, and include its header directly since the code now names `std::nullopt` itself.

A malformed tag shows that the errors do not move. For "a:b:c" the first colon is at 1 and the last at 3, so `wellFormed` is false today and the tag is reported as 格式错误. Under the new check the positions differ as well, `splitTag` returns nothing, and the same branch appends the same message with the candidate as it stands. I leave that branch alone. Malformed tags are not folded, so "a :" and "a:" still give two errors, each quoting its own spelling.

The shared authoring validation calls `validateNodeTags` with its default, which includes warnings, so it is the caller that can receive one warning fewer. The editor and the tag input field pass `DimensionWarnings::omit`, and for them the result is the same as before. The signature and the result type do not change.

A test should pin down that the pair "学科 : 数学" and "学科:数学" gives one normalized tag and one warning, and that two different tags in `学科` still give two. It should compare the full warning text, so that the joined names are held to the present wording. For the form check, "a", ":b", "a:" and "a:b:c" should each give one error and no normalized tag, while "a : b" should give "a:b".

@@ -2,24 +2,53 @@
  * Cleans, compares and validates tag lists, all starting from the storage form. Comparison sorts
  * that form, while validation splits it at the colon and rebuilds each tag with both parts
  * trimmed. The two therefore differ: spaces beside the colon still tell tags apart in a
- * comparison, but validation folds them together.
+ * comparison, but validation folds them together in well-formed tags and warns about such a tag
+ * once.
  */
 #include "services/node_editing/node_tags.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace node_editing {
 
 namespace {
 
-// The warning text in validateNodeTags spells these names out again, so a change here needs the
-// same change there.
+// dimensionWarning joins these names in this order, so the order here is also the order that the
+// message shows.
 const QStringList recommendedDimensions = {
     QStringLiteral("模块"), QStringLiteral("题型"), QStringLiteral("方法"),
     QStringLiteral("难度"), QStringLiteral("能力"), QStringLiteral("场景"),
 };
+
+// The two sides of a well-formed tag, both trimmed and neither empty.
+struct TagParts {
+    QString dimension;
+    QString value;
+};
+
+// Expects the storage form, where every colon is ASCII. Gives none for a malformed tag.
+std::optional<TagParts> splitTag(const QString &tag) {
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    // Equal first and last positions mean exactly one colon: "a:b:c" gives 1 and 3 and fails. A
+    // missing colon gives -1 for both, so it needs its own test.
+    if (colon < 0 || colon != tag.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const TagParts parts{tag.left(colon).trimmed(), tag.mid(colon + 1).trimmed()};
+    // Rejects ":b" and "a:".
+    if (parts.dimension.isEmpty() || parts.value.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+NodeTagValidationIssue dimensionWarning(const QString &canonical, const QString &dimension) {
+    return NodeTagValidationIssue{
+        QStringLiteral("标签“") + canonical + QStringLiteral("”的维度“") + dimension +
+        QStringLiteral("”不在推荐范围（") + recommendedDimensions.join(QLatin1Char('/')) +
+        QStringLiteral("）")};
+}
 
 }  // namespace
 
@@ -55,34 +84,25 @@
                                          DimensionWarnings includeDimensionWarnings) {
     NodeTagValidationResult result;
     for (const auto &candidate : normalizeNodeTagsForStorage(tags)) {
-        const auto colon = candidate.indexOf(QLatin1Char(':'));
-        // A position above 0 rejects both a missing colon, reported as -1, and an empty dimension.
-        // Equal first and last positions mean exactly one colon: "a:b:c" gives 1 and 3 and fails.
-        // "a:" fails the size test, as 1 is not below 1.
-        const bool wellFormed = colon > 0 && colon == candidate.lastIndexOf(QLatin1Char(':')) &&
-                                colon < candidate.size() - 1 &&
-                                !candidate.left(colon).trimmed().isEmpty() &&
-                                !candidate.mid(colon + 1).trimmed().isEmpty();
-        if (!wellFormed) {
+        const auto parts = splitTag(candidate);
+        if (!parts) {
             result.errors.append(
                 NodeTagValidationIssue{QStringLiteral("标签“") + candidate +
                                        QStringLiteral("”格式错误，请使用“维度:值”")});
             // A malformed tag appears only in the errors, not among the normalized tags.
             continue;
         }
-        const auto dimension = candidate.left(colon).trimmed();
-        const auto canonical = dimension + QLatin1Char(':') + candidate.mid(colon + 1).trimmed();
+        const QString canonical = parts->dimension + QLatin1Char(':') + parts->value;
         // Checked again because trimming the parts can make distinct storage forms equal: "模块 :
-        // 函数" and "模块:函数" both end up as the latter.
-        if (!result.normalizedTags.contains(canonical))
-            result.normalizedTags.append(canonical);
+        // 函数" and "模块:函数" both end up as the latter. Any warning due was given the first time.
+        if (result.normalizedTags.contains(canonical))
+            continue;
+        result.normalizedTags.append(canonical);
         // A warning does not reject the tag: it stays in normalizedTags, and isValid looks at the
         // errors alone.
         if (includeDimensionWarnings == DimensionWarnings::include &&
-            !recommendedDimensions.contains(dimension))
-            result.warnings.append(NodeTagValidationIssue{
-                QStringLiteral("标签“") + canonical + QStringLiteral("”的维度“") + dimension +
-                QStringLiteral("”不在推荐范围（模块/题型/方法/难度/能力/场景）")});
+            !recommendedDimensions.contains(parts->dimension))
+            result.warnings.append(dimensionWarning(canonical, parts->dimension));
     }
     return result;
 }
